The lootbox reward popup adds a slot for every entry of the item's lists. If a lootbox holds the same alien twice, the player sees two identical "1X" lines and has to add them up. Identical contents within one list should share one slot whose number is the total received. Collectibles count as identical when key and title match, trophies when the rarity matches too, and aliens when the name matches. Slots should keep the order in which their contents first appear. `SlotCount` will then be lower for items with repeats; items without repeats must look as they do today.

`Init` walks the five lists of the copied `ShopItem` and calls `AddSlot` once per entry, passing the same `amount` to every slot. Nothing compares one entry with another. A list that holds the same content twice therefore yields two slots with the same text and the same number, and the player has to notice the repetition and do the sum. The slot already takes an amount, so the missing piece is a count of how often each content occurs.

Take an item whose `Aliens` are named "Zorg", "Blip" and "Zorg", opened with an `amount` of 1. The present loop makes three slots: "Zorg" with 1, "Blip" with 1 and "Zorg" with 1 again. After the change there are two slots, "Zorg" with 2 and then "Blip" with 1. With an `amount` of 3, the same item gives "Zorg" 6 and "Blip" 3, because `amount` applies to each entry of the list and so has to be multiplied by the count.

For an item without repeats, such as one emote and one trophy with an `amount` of 2, each count is 1 and the product is 2. Both slots then receive exactly the arguments they receive today, in the same order. That matters because the existing tests expect slot counts of 4 and 1 for their items. Those items probably hold distinct contents, in which case the counts stay the same, but I should confirm that by running the tests.

The definition of "identical" follows from what `Init` hands to the slot. A plain collectible passes `Key` and `Title`, so both must match. A trophy also passes `Rarity`, so two tiers of one trophy must stay apart, since merging them would hide one of the tiers. An alien passes just its `Name`, so aliens that agree in name but differ in some other field look the same to the player already, and one line with the total loses nothing that was displayed. Comparing the key alone would be shorter, but it would drop a title whenever two entries share a key and differ in title.

I count each list by itself instead of pooling emotes, arenas and borders. They go through the same loop and use the same slot template, but they are different kinds of content, and nothing in this code promises that a key is unique across the three lists. An emote and a border with equal keys therefore remain two slots. This also keeps the current sequence of emotes, arenas, borders, trophies and aliens intact.

The counting goes into one small function template, `CountContents`, with an overload of `SameContent` for each of the three entry types. Writing the search inside each loop would repeat the same logic three times and bury the slot creation in it. The overloads also put the three rules side by side, so a reader can see at once why trophies need one more comparison than the other collectibles. All of it sits in the unnamed namespace, so nothing is added to the interface of the class.

An alternative is to find an existing slot and raise its number when a repeat turns up. That would need the slot to remember its amount, or `Init` to be called on it again with a new total, and the popup would have to keep a mapping from contents to slots. Counting before any slot exists avoids this, and each slot is still initialised exactly once with its final number.

I also decided against a `std::map` keyed by the compared fields. A map would sort the contents by key and lose the order of the item, while I want each content to stay where it first appears. A vector with a linear search keeps that order without extra bookkeeping. The search is quadratic in the length of a list, which should not matter for the handful of entries a lootbox probably holds.

The counted entries hold pointers into the lists, not copies of the records. This is safe because `Init` first copies the item into `_shopItem` and then counts that member, which is not modified while the slots are made. The vector returned by `CountContents` is bound by the range-based `for`, so it lives until its loop ends. An empty list gives an empty vector and, as now, no slots.

A failed slot behaves slightly differently for repeats. `AddSlot` can still return null, and the content is then skipped while the rest still appear. Since a repeated content now has a single slot, a failure there leaves out its whole total instead of one of several lines. I accept this, because a missing template would most likely fail for every repeat anyway. `SlotCount` keeps counting the children of the slot parent, so its code does not change, but its comment has to say that repeats count once. The description at the top of the file needs the same correction.

A test should open an item with a repeated alien between two other entries and check the number of slots, their order and the amount in the text, using an `amount` above 1 so that the multiplication is covered. A second case should give two trophies the same key and title but different rarities and expect two slots. A third should put the same key and title in `Emotes` and `Borders` and again expect two. The popup that `UserItemRewardPopup` builds through `Build` gets the same grouping once it is filled through `Init`, so it needs no code of its own.

@@ -1,10 +1,13 @@
 /*
  * Shows the contents of a lootbox as slots and starts a data refresh when the popup is disabled.
  * Build creates the slot parent and sets the slot template names, both of which Init needs before
- * it can add anything. Init copies the item and adds one slot per content; OnDisable raises
- * OnClosed and then starts the refresh.
+ * it can add anything. Init copies the item and adds one slot per distinct content of each list,
+ * with the total received of it; OnDisable raises OnClosed and then starts the refresh.
  */
 #include "core/screens/LootboxRewardPopup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/common/ServerCallHooks.h"
 #include "core/screens/LootboxRewardSlot.h"
@@ -16,6 +19,44 @@
 namespace vxc {
 
 namespace {
+// Two entries are the same content when their slots would show the same thing: these compare what
+// Init hands to the slot of each kind.
+bool SameContent(const CollectibleDataBase& a, const CollectibleDataBase& b) {
+    return a.Key == b.Key && a.Title == b.Title;
+}
+
+// The tier has its own picture and name in the slot, so two tiers of one trophy stay apart.
+bool SameContent(const TrophyCollectibleData& a, const TrophyCollectibleData& b) {
+    return a.Key == b.Key && a.Title == b.Title && a.Rarity == b.Rarity;
+}
+
+bool SameContent(const Alien& a, const Alien& b) { return a.Name == b.Name; }
+
+// A content and how often its list holds it. `content` points at the first such entry of the list,
+// which must outlive this.
+template <class T>
+struct CountedContent {
+    const T* content;
+    int count;
+};
+
+// The distinct contents of a list, in the order in which each first appears. The lists are short,
+// so a linear search does.
+template <class T>
+std::vector<CountedContent<T>> CountContents(const std::vector<T>& list) {
+    std::vector<CountedContent<T>> counted;
+    for (const T& entry : list) {
+        auto known = std::find_if(counted.begin(), counted.end(), [&entry](const CountedContent<T>& other) {
+            return SameContent(*other.content, entry);
+        });
+        if (known != counted.end())
+            ++known->count;
+        else
+            counted.push_back(CountedContent<T>{&entry, 1});
+    }
+    return counted;
+}
+
 // Not bound to the popup: it runs on after the popup is gone.
 engine::Task<void> RefreshEggsAndProfile() {
     // An unset hook is skipped. The eggs call is awaited to its end before the profile is
@@ -45,21 +86,22 @@
     if (shopItem == nullptr) return;
     // The loops below read this copy, so the caller's item need not outlive the call.
     _shopItem = *shopItem;
-    // Pointers keep the three lists from being copied. A slot that could not be made is skipped
-    // and the rest still appear, each with the same amount.
+    // Pointers keep the three lists from being copied. Each list is counted by itself, so an emote
+    // and a border that share a key stay two slots. `amount` is what one entry of a list gives,
+    // hence the product. A slot that could not be made is skipped and the rest still appear.
     for (const auto* list : {&_shopItem.Emotes, &_shopItem.Arenas, &_shopItem.Borders})
-        for (const CollectibleDataBase& collectible : *list)
+        for (const auto& [collectible, count] : CountContents(*list))
             if (auto* slot = AddSlot(_lootboxRewardSlotTemplate))
-                slot->Init(collectible.Key, collectible.Title, amount);
-    for (const TrophyCollectibleData& trophy : _shopItem.Trophies)
+                slot->Init(collectible->Key, collectible->Title, count * amount);
+    for (const auto& [trophy, count] : CountContents(_shopItem.Trophies))
         if (auto* slot = AddSlot(_lootboxRewardRaritySlotTemplate))
-            slot->Init(trophy.Key, trophy.Title, trophy.Rarity, amount);
-    for (const Alien& alien : _shopItem.Aliens)
-        if (auto* slot = AddSlot(_lootboxRewardSlotTemplate)) slot->Init(alien.Name, amount);
+            slot->Init(trophy->Key, trophy->Title, trophy->Rarity, count * amount);
+    for (const auto& [alien, count] : CountContents(_shopItem.Aliens))
+        if (auto* slot = AddSlot(_lootboxRewardSlotTemplate)) slot->Init(alien->Name, count * amount);
 }
 
 // Counts the children of the slot parent, not the contents of the item, so failed slots are left
-// out.
+// out and a content that its list repeats counts once.
 int LootboxRewardPopup::SlotCount() const { return _spawnTransform ? _spawnTransform->childCount() : 0; }
 
 void LootboxRewardPopup::OnDisable() {
